The block pool keeps whatever reaches it first. Once waiting blocks fill its limit, a block given back is unmapped at once, even if the run is about to ask for that size again, while idle blocks of sizes no longer in use stay. When the system refuses a new block, Take fails although the pool may hold hundreds of megabytes of idle memory. Idle blocks should give way in both cases, longest waiting first. The pool's limit stays as it is, a block larger than that limit is still freed directly, and Take still throws std::bad_alloc when no idle blocks remain.

The pool exists because fresh memory is expensive: each page costs a fault on first touch, and a run makes and drops dozens of large matrices. It pays off when the blocks it holds are the ones the run asks for next. At present nothing steers it that way. Give adds a block if `pool.held + size <= kPoolLimit` and otherwise frees it, so the order of arrival decides what stays.

That order is the wrong one when the sizes change during a run. Suppose 32 blocks of 16 MiB are waiting, which is exactly the 512 MiB of `kPoolLimit`. Now a 64 MiB block is given back. The sum is 576 MiB, the condition fails, and the block is unmapped. The next request for 64 MiB can use a waiting block of 64 to 128 MiB, finds none, and pays for fresh pages. This repeats for every 64 MiB block as long as the 16 MiB blocks sit there unused.

The second weakness lies in how Take gets fresh memory. Fresh throws `std::bad_alloc` as soon as mmap returns `MAP_FAILED`, and Take passes that on. Under an address space limit or strict overcommit accounting, the idle blocks count against the same allowance as the new request. The process can therefore fail for lack of memory that it already holds and does not use. Both weaknesses have one cause: a waiting block leaves the pool when a matching Take comes or when ReleaseAll runs, and at no other time.

Raising `kPoolLimit` would not cure this. It would postpone the moment when the pool fills with stale sizes, and it would make the second problem worse because more idle memory would be held. Choosing victims by size, for example the smallest first, is also a poor guide, because size says nothing about whether the run still uses it. Waiting time is a better sign, and it is nearly free: blocks are appended at the back and erased in place, so the container is already ordered from the longest waiting to the most recent.

I change the container from a vector to a `std::list`, named `Blocks`. The reason is that Give is `noexcept` and that I want to call munmap after the lock is released. Blocks that leave the pool must therefore be moved to a local container, and with a vector that move could allocate and throw. Splicing a list node neither allocates nor throws. The search in Take still walks the container with iterators and erases one element, so it works on a list unchanged. One node per block is negligible, since each block is at least a few megabytes.

The shared step is a helper, `Retire`, which splices blocks from the front of the pool into another list until `held` is at most a given limit. It runs under the lock, and its callers free the list afterwards. Because `held` is the sum of the sizes in the list, a value above the limit means that the list is not empty, so taking its front is safe.

In Give I append the new block first and then call `Retire` with `kPoolLimit`. If appending throws, no waiting block has been sacrificed, and the new block is freed as it is today. The new block is at the back and its own size is at most the limit, so `Retire` stops before it reaches that block. In the example, `held` rises to 576 MiB, the four oldest 16 MiB blocks leave, and `held` returns to 512 MiB with the 64 MiB block waiting. The next request for 64 MiB takes it.

A block larger than the whole pool needs its own condition. With 600 MiB, the present sum always exceeds the limit, so the block is freed. If I relied on `Retire` alone, it would empty the pool and then drop the new block too. Testing `size <= kPoolLimit` beforehand keeps the direct free and leaves the waiting blocks untouched. The size compared is the one found in `larger`, if the block was handed out for a smaller request, so the accounting uses its real extent.

For the refusal, Fresh returns null, and a new function around it decides what to do. It takes the lock, throws `std::bad_alloc` if no blocks are waiting, and otherwise retires at least as many bytes as the request needs, or everything if less is held. Then it frees them and tries again. With three idle blocks of 40 MiB and a refused request for 64 MiB, the limit passed is 56 MiB, so two blocks go and one stays. Today the same request throws with all 120 MiB still held. If the second attempt is refused as well, the last block goes before the third.

Calling ReleaseAll from Take would be shorter, but it is wrong in the middle of a run. It also clears `larger`, which records the real size of blocks that are out for a smaller request. Without that record, a later Give would use the rounded request size for such a block. `Retire` touches waiting blocks alone and leaves the record intact. ReleaseAll keeps its meaning at the end of a run and merely adopts the list type and the common freeing loop.

Concurrency stays simple. While one thread unmaps blocks outside the lock, no other thread can find them, because they have already left the pool. Another thread may give a block back between two attempts in the retry loop. That block is then one more candidate to free, and the loop still ends, since each round either succeeds, throws, or removes at least one block.

A test should fill the pool with 16 MiB blocks, give back a 64 MiB block with a marker written in it, and take 64 MiB without `zeroed`. Finding the marker proves the reuse; comparing addresses is weaker, because mmap may return the same address again. Filling the pool is cheap, since untouched pages cost no memory. A second case should give back a block above the limit and check that an earlier marked block still waits. The refusal probably needs a lowered address space limit in a child process, so that other tests are unaffected.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr std::align_val_t kAlign{std::size_t{2} << 20};
-// The pool keeps at most this much; a block beyond it is freed at once.
+// The pool keeps at most this much: the blocks that have waited longest make room for a newer
+// one. A block larger than this is freed at once.
 constexpr std::size_t kPoolLimit = std::size_t{512} << 20;
 
 std::size_t Rounded(std::size_t bytes) {
@@ -23,18 +25,22 @@
     return (bytes + align - 1) / align * align;
 }
 
+// Rounded size, block. A list, so that blocks move from one to another without allocating.
+using Blocks = std::list<std::pair<std::size_t, void*>>;
+
 struct Pool {
     std::mutex lock;
-    std::vector<std::pair<std::size_t, void*>> blocks;  // rounded size, block
+    Blocks blocks;  // the longest waiting first
     std::vector<std::pair<void*, std::size_t>> larger;  // blocks out for a smaller size: their size
     std::size_t held = 0;
 };
 
-// A block of the system, aligned to kAlign; its pages are zero until first written.
+// A block of the system, aligned to kAlign; its pages are zero until first written. Null where
+// the system refuses.
 void* Fresh(std::size_t size) {
     const auto align = static_cast<std::size_t>(kAlign);
     void* raw = mmap(nullptr, size + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED) throw std::bad_alloc();
+    if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + align - 1) / align * align;
     if (aligned > start) munmap(raw, aligned - start);
@@ -44,6 +50,35 @@
 }
 
 void Free(void* block, std::size_t size) noexcept { munmap(block, size); }
+
+void FreeAll(Blocks& blocks) noexcept {
+    for (auto& [size, block] : blocks) Free(block, size);
+    blocks.clear();
+}
+
+// Moves the longest waiting blocks of the pool to idle until the pool holds at most limit.
+// The caller has the lock, and frees idle once it has let go of it.
+void Retire(Pool& pool, std::size_t limit, Blocks& idle) noexcept {
+    while (pool.held > limit) {
+        pool.held -= pool.blocks.front().first;
+        idle.splice(idle.end(), pool.blocks, pool.blocks.begin());
+    }
+}
+
+// As Fresh, but where the system refuses, waiting blocks of at least the size together are
+// freed (all of them if they are less) and it is asked again, until none waits any more.
+void* FreshMakingRoom(Pool& pool, std::size_t size) {
+    for (;;) {
+        if (void* block = Fresh(size)) return block;
+        Blocks idle;
+        {
+            std::lock_guard<std::mutex> guard(pool.lock);
+            if (pool.blocks.empty()) throw std::bad_alloc();
+            Retire(pool, pool.held > size ? pool.held - size : 0, idle);
+        }
+        FreeAll(idle);
+    }
+}
 
 Pool& ThePool() {
     static Pool* pool = new Pool;  // outlives every static that may still drop a block
@@ -72,12 +107,14 @@
             return block;
         }
     }
-    void* block = Fresh(size);
+    void* block = FreshMakingRoom(pool, size);
     trov::PreferHugePages(block, size);
     return block;
 }
 
 void Give(void* block, std::size_t bytes) noexcept {
+    Blocks idle;  // what leaves the pool to make room for this block
+    bool kept = false;
     std::size_t size = Rounded(bytes);
     Pool& pool = ThePool();
     {
@@ -88,20 +125,23 @@
                 pool.larger.erase(it);
                 break;
             }
-        if (pool.held + size <= kPoolLimit) {
+        if (size <= kPoolLimit) {
             try {
                 pool.blocks.emplace_back(size, block);
                 pool.held += size;
-                return;
+                kept = true;
+                // The new block is the last in line and fits by itself, so it stays.
+                Retire(pool, kPoolLimit, idle);
             } catch (...) {
             }
         }
     }
-    Free(block, size);
+    FreeAll(idle);
+    if (!kept) Free(block, size);
 }
 
 void ReleaseAll() noexcept {
-    std::vector<std::pair<std::size_t, void*>> blocks;
+    Blocks blocks;
     {
         Pool& pool = ThePool();
         std::lock_guard<std::mutex> guard(pool.lock);
@@ -109,7 +149,7 @@
         pool.held = 0;
         pool.larger.clear();
     }
-    for (auto& [size, block] : blocks) Free(block, size);
+    FreeAll(blocks);
 }
 
 }  // namespace trovclus::large_blocks
